SnNodeSequencer hands visit-all walks on to the nodes in its keyValue list through two separate copies of the same loop, one for plain walks and one for path walks. The path version also puts currentPath back by hand at the end, so an exception thrown while an entry is visited leaves the traversal pointing at a path element that no longer exists. Rewrite this part so that the walking rule is stated once and currentPath is right again however the visit ends. Visiting order, the path seen by each entry and the returned results must stay as they are.

SnNodeSequencer has two Do functions that pass a walk on to the nodes in keyValue, one for GTraversal and one for GPathTraversal. Both act only when t.traverseAll is set. Both go through the list by index, skip an entry without a node, call Traverse on the others and keep the answer of the last call. The path version does the same, and in addition maintains a GPathElement that names this node, the field and the index of the entry being walked.

The first weakness is the duplication. The rule about empty entries, the order and the choice of result are each written twice, and nothing keeps the two in step. If someone changes how entries are visited in one function and forgets the other, a plain walk and a path walk will disagree about what the sequencer contains. That kind of fault is hard to notice, because each loop looks reasonable when read alone.

The second weakness is more serious. The path element is a local variable of Do, and t.currentPath holds its address while the entries are visited. The only statement that sets currentPath back stands after the loop. If node->Traverse(t) throws, the stack frame goes away and that statement never runs. The traversal then keeps a pointer into a dead frame, and any code that catches the exception higher up and looks at the path reads freed stack memory. The present comment says that currentPath must be set back before returning, but the code honours this only for a normal return.

Take a path walk with traverseAll set, an outer element P in t.currentPath and a list of two nodes A and B, where visiting B throws. Today currentPath becomes the address of the local element, A is visited with index 0, B is entered with index 1, and after the exception currentPath still holds the address of the destroyed element. With the restoration in a destructor, the same walk visits A and B with the same indices, and while the exception unwinds the frame currentPath becomes P again.

Now take a normal walk over the entries A, empty, B, where A answers 3 and B answers 0. Today the plain version visits A and then B and returns 0, because the last visit decides. The path version does the same, and its index takes the values 0, 1 and 2, since the index is set even for the empty entry. The new loop gives the same visits, the same indices and the same 0. I do not want to combine the answers in another way, because callers may depend on the current rule and it is not part of this problem.

For the path I use a small class local to this file, EntryPath. It owns the GPathElement, makes it the innermost level in its constructor and restores the outer level in its destructor. A try block around the loop that resets currentPath and rethrows would also work, but it would state the restoration twice, once for each way out. A destructor states it once and covers both. The class is not copyable, because a copy would hold an element that currentPath does not point to and would restore the path a second time.

For the loop I use one function, walkEntries, which takes the list, the traversal and a pointer to an EntryPath that is null for plain walks. Letting the plain Do maintain a path as well would remove the pointer, but currentPath is documented as something that path walks keep, so a plain walk should leave it alone. A template with a callback for each entry would be more general than two callers need. The function can take a GTraversal&, because the path version already passes its GPathTraversal to Traverse, which accepts a GTraversal&.

Two details of the loop have to survive. The count is read again before each entry, so a visit that shortens the list does not lead to an index beyond its end; storing the count in a local variable would lose that. The field and index must also be set before the child is visited, since the child's part of the walk may read the path to learn through which entry it was reached. The field is now set for every entry instead of once before the loop, and it holds the same address each time.

When traverseAll is not set, both functions return 0 without visiting anything, as they do now. The path version no longer creates an element in that case. Nothing can observe this, because today the element is installed and taken away again without any visit in between. Both signatures stay as they are, so no other source is affected.

A test should run a path walk over a list with an empty entry in the middle, record the field and index at each visit, and check that currentPath afterwards equals its value before the walk. A second test should use a node whose visit throws, catch the exception outside the sequencer and check that currentPath is the outer element again. A plain walk over the same list should visit the same nodes in the same order and return the same result. Other node classes that maintain a path probably restore it by hand in the same way; that still has to be checked separately, and this change covers the sequencer's own level only.

@@ -3,7 +3,8 @@
  * passes the number of values to findIndex and sends the entry it names, while findKey does the
  * interval search. The base constructor registers key and metadata, and each concrete constructor
  * then registers its full table. The node sequencer also hands visit-all walks on to the nodes in
- * its list.
+ * its list: one loop serves plain and path walks, and a path walk also names the entry being
+ * walked in the traversal's current path.
  */
 #include "nodes/animation/SnSequencerNode.h"
 
@@ -16,6 +17,34 @@
 SN_NODE_IMPLEMENT(SnBooleanSequencer, SnSequencerNode)
 SN_NODE_IMPLEMENT(SnIntegerSequencer, SnSequencerNode)
 SN_NODE_IMPLEMENT(SnNodeSequencer, SnSequencerNode)
+
+namespace {
+
+// The node's level in a path walk: the innermost element of currentPath for the lifetime of this
+// object. The element lives in the object, so the destructor sets currentPath back on every way
+// out, also when a visit throws.
+class EntryPath {
+public:
+    EntryPath(SnNode* node, GTraversal& t) : walk(t), here(node, t.currentPath)
+    {
+        walk.currentPath = &here;
+    }
+    ~EntryPath() { walk.currentPath = here.next; }
+    EntryPath(const EntryPath&) = delete;
+    EntryPath& operator=(const EntryPath&) = delete;
+
+    void enter(SnField& field, int index)
+    {
+        here.field = &field;
+        here.index = index;
+    }
+
+private:
+    GTraversal& walk;
+    GPathElement here;
+};
+
+}  // namespace
 
 SnSequencerNode::SnSequencerNode()
 {
@@ -64,32 +93,31 @@
 SN_SEQUENCER_IMPLEMENT(SnIntegerSequencer)
 SN_SEQUENCER_IMPLEMENT(SnNodeSequencer)
 
+// Visits the nodes of the list in order; path is null for walks that keep none. Answers what the
+// last visit answered, 0 without a visit.
+static int walkEntries(SnMFNode& entries, GTraversal& t, EntryPath* path)
+{
+    int result = 0;
+    // The count is read again for each entry, as a visit may change the list.
+    for (int i = 0; i < entries.getNum(); ++i) {
+        // Set before the child is visited, so that the path names the entry being walked.
+        if (path)
+            path->enter(entries, i);
+        if (SnNode* node = entries.get1(i))
+            result = node->Traverse(t);
+    }
+    return result;
+}
+
 int SnNodeSequencer::Do(GTraversal& t)
 {
-    int result = 0;
-    if (t.traverseAll)
-        for (int i = 0; i < keyValue.getNum(); ++i)
-            if (SnNode* node = keyValue.get1(i))
-                result = node->Traverse(t);
-    return result;
+    return t.traverseAll ? walkEntries(keyValue, t, nullptr) : 0;
 }
 
 int SnNodeSequencer::Do(GPathTraversal& t)
 {
-    // The path element lives on this stack frame, so currentPath must be set back before
-    // returning.
-    GPathElement here(this, t.currentPath);
-    t.currentPath = &here;
-    int result = 0;
-    if (t.traverseAll) {
-        here.field = &keyValue;
-        for (int i = 0; i < keyValue.getNum(); ++i) {
-            // Set before the child is visited, so that the path names the entry being walked.
-            here.index = i;
-            if (SnNode* node = keyValue.get1(i))
-                result = node->Traverse(t);
-        }
-    }
-    t.currentPath = here.next;
-    return result;
+    if (!t.traverseAll)
+        return 0;
+    EntryPath path(this, t);
+    return walkEntries(keyValue, t, &path);
 }
